Several checks for the text helpers do not protect the rule that positions count UTF-16 code units and that a character outside the BMP is never split. The trimming cases meant to show this would also pass if the trimming compared surrogate halves. Run starts, search and replace positions and hex output are not checked with such characters, and the hex comment is wrong for them. Please make these tests fail when one of those helpers splits a character or counts positions in whole characters, keep the existing cases, and correct the comment.

The trimming table has a comment saying that a character outside the BMP is one member of the set, not two halves, and two rows stand under it. I want to know whether those rows can fail when the claim is false. U+1F600 is the surrogate pair D83D DE00, U+1F601 is D83D DE01, and a faulty trim would treat the trim string as the two separate units D83D and DE00.

The first row, U+1F600 a U+1F600, gives "a" under the faulty trim too, because all four surrogates are in its set. In the second row the text ends with U+1F601, whose last unit is DE01. That unit is not in the faulty set, so trimming from the end stops at once and the result is again the expected "a" followed by U+1F601. Both rows therefore pass with the very defect they are meant to exclude.

The cause is which half is shared. Trimming at the start meets the high surrogate first, so a useful character there shares D83D with U+1F600, as U+1F601 does. Trimming at the end meets the low surrogate first, so it needs a character that shares DE00. U+1FA00 is D83E DE00 and fits. With the text U+1F601 a, the faulty trim removes D83D and leaves a stray DE01 before the "a", while the correct result is the unchanged text. With a U+1FA00, it removes DE00 and leaves a stray D83E.

I put these texts under kTrimBoth, kTrimLeading and kTrimTrailing, since the three types may well take different paths. The header describes the leading and trailing types as removing repeats of the string, and kTrimBoth as using a set of characters. My one-sided rows use a trim string of one character, for which both descriptions give the same answer, so the rows do not depend on that distinction. One longer row has U+1F600 at both ends with the two look-alikes inside, so a trim has to remove something first and then stop at the right place.

The hex test has a related problem in its comment, which says that each character gives two digits. This holds for U+20AC but not for a character outside the BMP. The header promises the low byte of each code unit, so U+1F601 gives 3D from D83D and 01 from DE01, four digits in all. I correct the comment and expect "3D01", and I also place the character between "a" and "z" to get "613D017A", which shows that its neighbours are still converted properly.

For character runs, the present row with U+1F600 checks the length of a run, but the character before that run is a plain "a". Its start is 1 whether one counts units or characters. In U+1F600 followed by ",,b,", the comma runs start at 2 and 5 in code units, whereas counting characters would give 1 and 4. I also ask for a minimum of 3 on the existing text, which must report nothing because the run is 2 units long. Two further rows place U+1F601 next to U+1F600, so that a character outside the set has to end the run.

The same question matters for searching, because the header says that positions count UTF-16 code units, and a caller probably uses them directly as QString indexes. The nearby find rows use only ASCII, where both ways of counting agree. For U+1F600 bc U+1F600 bc the matches of "bc" are at 2 and 6. A start position of 2 must still include the first match, and 3 must skip it. If the start were counted in characters, 2 would already lie inside the first match, and only the second one would be found.

Replacement takes a start position as well, so I use U+1F600 followed by "-a-b". The first dash is at unit 2: starting there gives U+1F600 followed by "+a+b", and starting at 3 keeps the first dash and changes only the second. The other rows there search for U+1F600 next to U+1F601, delete it twice from one text, and insert it as the replacement, so that a pair is handled whole as search text and as replacement.

I considered one separate test that sends such characters through all the helpers. The tables already carry the right columns and failure output, though, and a row beside its plain counterparts is easier to read. I also leave out start positions that point into the middle of a surrogate pair, because the header only says that the start is clamped to the text, and I do not want to fix a result that nobody has promised.

All these expectations follow from the documented contract, so the helpers should meet them as they stand. The tests still have to be run to confirm that. If a row does fail, the first suspect is the helper and not the expected value, since each value can be worked out by hand from the surrogate pairs.

@@ -56,7 +56,17 @@
       {"xxxx", "x", kTrimBoth, ""},
       {"xxxx", "xx", kTrimLeading, ""},
       {"", " ", kTrimBoth, ""},
-      // A character outside the BMP is one member of the set, not two halves.
+      // A character outside the BMP is one member of the set, not two halves. U+1F601 shares the
+      // high surrogate D83D with U+1F600, and U+1FA00 shares the low surrogate DE00 with it, so
+      // trimming by code units would split the first at the start and the second at the end.
+      {u"\U0001F600\U0001F600a"_s, u"\U0001F600"_s, kTrimLeading, "a"},
+      {u"\U0001F601a"_s, u"\U0001F600"_s, kTrimLeading, u"\U0001F601a"_s},
+      {u"a\U0001F600\U0001F600"_s, u"\U0001F600"_s, kTrimTrailing, "a"},
+      {u"a\U0001FA00"_s, u"\U0001F600"_s, kTrimTrailing, u"a\U0001FA00"_s},
+      {u"\U0001F601a"_s, u"\U0001F600"_s, kTrimBoth, u"\U0001F601a"_s},
+      {u"a\U0001FA00"_s, u"\U0001F600"_s, kTrimBoth, u"a\U0001FA00"_s},
+      {u"\U0001F600\U0001F601a\U0001FA00\U0001F600"_s, u"\U0001F600"_s, kTrimBoth,
+       u"\U0001F601a\U0001FA00"_s},
       {u"\U0001F600a\U0001F600"_s, u"\U0001F600"_s, kTrimBoth, "a"},
       {u"\U0001F600a\U0001F601"_s, u"\U0001F600"_s, kTrimBoth, u"a\U0001F601"_s},
   };
@@ -163,13 +173,16 @@
   EXPECT_EQ(stringBetweenTags("b", "<b>xx</b>", setOf("[x]"), kTrimBoth, "d"), "d");
 }
 
-// Each character gives two uppercase digits from its low byte, so U+20AC becomes "AC" and its high
-// byte is lost.
+// Each code unit gives two uppercase digits from its low byte, so U+20AC becomes "AC" and its high
+// byte is lost. A character outside the BMP is two code units and gives four digits: U+1F601 is
+// the pair D83D DE01 and becomes "3D01".
 TEST(Hex, StringToHex) {
   const struct {
     QString text, hex;
   } cases[] = {
       {"\r\n", "0D0A"}, {"\t", "09"}, {",", "2C"}, {"", ""}, {u"\u20AC"_s, "AC"}, {"az", "617A"},
+      {u"\U0001F601"_s, "3D01"},
+      {u"a\U0001F601z"_s, "613D017A"},
   };
   for (const auto& c : cases) EXPECT_EQ(HexStringFromString(c.text), c.hex);
 }
@@ -264,6 +277,12 @@
       {",,,", "[,]", 3, {"{0, 3}"}},
       {",,,", "[,]", 4, {}},
       {u"a\U0001F600b"_s, "[\\U0001F600]", 2, {"{1, 2}"}},  // lengths count code units
+      {u"a\U0001F600b"_s, "[\\U0001F600]", 3, {}},
+      // Starts count code units too: one character stands before the first comma, but two units.
+      {u"\U0001F600,,b,"_s, "[,]", 1, {"{2, 2}", "{5, 1}"}},
+      // U+1F601 shares its high surrogate with U+1F600 but is not in the set, so it ends a run.
+      {u"\U0001F600\U0001F600\U0001F601"_s, "[\\U0001F600]", 1, {"{0, 4}"}},
+      {u"\U0001F600\U0001F601\U0001F600"_s, "[\\U0001F600]", 1, {"{0, 2}", "{4, 2}"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(characterRunRanges(c.text, setOf(c.set), c.minLength), c.expected)
@@ -295,6 +314,15 @@
       {"abc", "c", true, true, 3, {}},
       {"abc", "c", true, true, 99, {}},
       {"abc", "a", true, true, -5, {0}},
+      // Positions count code units, so each U+1F600 before a match moves it by two.
+      {u"\U0001F600bc\U0001F600bc"_s, "bc", true, true, 0, {2, 6}},
+      {u"\U0001F600bc\U0001F600bc"_s, "bc", false, true, 0, {2}},
+      // The start position is counted the same way: 2 still finds the first match, 3 is past it.
+      {u"\U0001F600bc\U0001F600bc"_s, "bc", true, true, 2, {2, 6}},
+      {u"\U0001F600bc\U0001F600bc"_s, "bc", true, true, 3, {6}},
+      // A surrogate pair is matched whole; U+1F601 has only the high surrogate in common.
+      {u"a\U0001F600b\U0001F600"_s, u"\U0001F600"_s, true, true, 0, {1, 4}},
+      {u"a\U0001F601"_s, u"\U0001F600"_s, true, true, 0, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(allocFindString(c.text, c.find, c.all, c.caseSensitive, c.start), c.expected)
@@ -322,6 +350,14 @@
       {"abc", "", "z", true, true, 0, "abc"},
       {"TO: $1 $1", "$1", "me", false, true, 0, "TO: me $1"},
       {"abc", "c", "z", true, true, 42, "abc"},
+      // The start counts code units: the first dash is at 2, so 2 replaces it and 3 keeps it.
+      {u"\U0001F600-a-b"_s, "-", "+", true, true, 2, u"\U0001F600+a+b"_s},
+      {u"\U0001F600-a-b"_s, "-", "+", false, true, 2, u"\U0001F600+a-b"_s},
+      {u"\U0001F600-a-b"_s, "-", "+", true, true, 3, u"\U0001F600-a+b"_s},
+      // A character outside the BMP is found, removed and inserted whole.
+      {u"a\U0001F600b\U0001F601"_s, u"\U0001F600"_s, "-", true, true, 0, u"a-b\U0001F601"_s},
+      {u"a\U0001F600b\U0001F600c"_s, u"\U0001F600"_s, "", true, true, 0, "abc"},
+      {"a-b-c", "-", u"\U0001F600"_s, true, true, 0, u"a\U0001F600b\U0001F600c"_s},
   };
   for (const auto& c : cases)
     EXPECT_EQ(replaceString(c.text, c.find, c.repl, c.all, c.caseSensitive, c.start), c.expected)
